Backtrace lines for frames without a symbol give only the absolute address and the module. With address randomisation that address is useless once the process has gone. Where libdwfl finds the module, also show the module's own address for the frame, so it can be looked up later.

When a frame has no function name, `symbolize` prints the frame number, `f.address` and `f.module`, plus a source line when `f.file` is known, and nothing else. That address is the return address in the running process, so it includes wherever the loader placed the module. Shared libraries and position-independent executables usually land somewhere else on each run, and the line does not say where the module started. Somebody reading the record afterwards therefore cannot match the number to a disassembly or to separate debug information, and these are exactly the frames that need that work.

`lookup` already holds the `Dwfl_Module` when it fills `f.module`, so that is the place to work out the second address. Subtracting the module's start address is the obvious way, but it is wrong for an executable linked at a fixed address, because its file already uses the absolute numbers. `dwfl_module_relocate_address` removes only the load bias, which suits both kinds. I pass it `f.address` rather than `pc`, so both numbers on the line describe the same return address.

Suppose a library whose file addresses begin at zero is loaded at 0x7f3a10000000, and frame 3 returns to 0x7f3a10001139. Today the line is `   3: 0x7f3a10001139 in /usr/lib/libfoo.so`. It will become `   3: 0x7f3a10001139 in /usr/lib/libfoo.so (module address 0x1139)`. For a fixed-address executable returning to 0x401139, both numbers are 0x401139.

If there is no `mod`, or the relocation call fails, the new field stays 0 and the line keeps its present text, including the `<unknown module>` case. Lines for named frames do not change either. The crash reporter calls `symbolize` for its records, so the extra text goes at the end of the line, where it disturbs a reader least; whether anything parses these lines still has to be checked. A test should pin down the suffix for a stripped shared library, ideally by comparing the module address across two different load addresses, and its absence for an address outside any module.

@@ -40,6 +40,7 @@
     std::string file;      // "" when unknown
     int line = 0;
     std::string module;
+    uintptr_t module_address = 0;  // `address` as the module's file counts it; 0 when unknown
 };
 
 // Symbolises return addresses with the modules loaded in this process.
@@ -80,6 +81,9 @@
         if (mod) {
             if (const char* m = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
                 f.module = m;
+            // Take out where the module happens to be loaded in this process.
+            Dwarf_Addr in_module = f.address;
+            if (dwfl_module_relocate_address(mod, &in_module) == 0) f.module_address = in_module;
             if (const char* name = dwfl_module_addrname(mod, pc)) f.function = demangle(name);
             if (Dwfl_Line* line = dwfl_module_getsrc(mod, pc)) {
                 int lineno = 0;
@@ -193,11 +197,16 @@
             if (result.location.empty() && !f.function.empty() && !is_panic_machinery(f.function) &&
                 f.file.rfind("/usr/include/", 0) != 0)
                 result.location = f.file.empty() ? f.function : fmt::format("{}:{}", f.file, f.line);
-            if (!f.function.empty())
+            if (!f.function.empty()) {
                 out += fmt::format("{:>4}: {}\n", i, f.function);
-            else
+            } else {
                 out +=
-                    fmt::format("{:>4}: {:#x} in {}\n", i, f.address, f.module.empty() ? "<unknown module>" : f.module);
+                    fmt::format("{:>4}: {:#x} in {}", i, f.address, f.module.empty() ? "<unknown module>" : f.module);
+                // The address above is only good for this run; this one can
+                // still be looked up in the module's file afterwards.
+                if (f.module_address) out += fmt::format(" (module address {:#x})", f.module_address);
+                out += '\n';
+            }
             if (!f.file.empty()) out += fmt::format("             at {}:{}\n", f.file, f.line);
         }
     }
